Several title screen tests run the screen but ignore whether it returned to start a game or ended the program. Some of their checks hold in both cases. For example, no frame has been presented and the last level text is unchanged even if the program ended at once, so such a test can pass for the wrong reason. Every test that expects a game to start should fail when the program ends instead. Please also cover escape on the first frame, escape on a second visit, and a screen whose only key does nothing.

Run already separates the two ways out of the title screen. It gives an empty optional when the screen returns by itself, which is how a game starts, and it gives the exit status when the program's end arrives as an exception. The weakness is in the tests that call it as a bare statement. They discard the only value that says which of the two happened, and then check the state or the page as if a game had started.

That matters because Run catches the exception. Without the catch, an unexpected end of the program would break the test by itself. With it, the end becomes an ordinary return value, and a value that is thrown away reports no failure. The tests that ignore it therefore rely on their remaining checks to notice the difference, and some of those checks cannot.

The clearest case is SpaceOnTheFirstFramePresentsNothing. Its script is a space at frame 0, and its only check is that framesPresented() is 0. Suppose a mistake in the key handling made space end the program with status 0. The key would still be read before the first frame is presented, so the count would still be 0. Under the present lines the test passes. Once the result is compared with std::nullopt, the same fault gives 0 where an empty optional is expected, and the test fails.

LastLevelTextStaysWhenNoCaseFits has the same problem in another form. It sets lastLevelText to "toinen Vompanen", puts the boss and the player in a dead state on level 3, and expects the text to be unchanged. If the screen ended the program before it worked out any text, the text would also be unchanged. The present check then confirms that nothing happened, which is not what the test's name claims. With the result checked, an early end with status 1 fails the test even though the string still matches.

The two tests that enter the screen twice have more to lose. In RecordCheckRunsAtEveryEntry, the first entry should leave "Pepe" in place and the second should replace it with "jekutus". Both names could come out right even if neither space started a game, because the record check probably happens on entry, before any key matters. RecordThatFitsNoCaseIsABug works the same way with "bugi" and "Vompanen on kuollut!". In both tests each of the two calls needs its own check, and I label them as the first and second entry so that a failure names the one that went wrong.

The remaining callers are the wrap test, the hidden key test and FirstVisitOfARun. Their checks on the zoom and on the drawn text would catch many faults, but the report would then be a wrong zoom or a missing word, when the real cause is that the screen never returned. Checking the result first puts the cause at the top of the failure output.

I considered letting Run itself fail when the program ends. That does not fit, because EscapeEndsTheProgram probably depends on getting status 0 back from the same function. A second helper for the tests that start a game would work, but gtest would then report a line inside the helper instead of the line in the test. The direct form, EXPECT_EQ(title.Run(), std::nullopt), is short and keeps the location, so I use it at each call.

To keep the omission from coming back, I mark Run as [[nodiscard]]. A bare call then draws a compiler warning, or an error where the build treats warnings as errors. The attribute changes nothing at run time, and a call whose result goes into an expectation already satisfies it. The comment above Run should also give the reason, since a reader may otherwise wonder why a test helper insists on having its result used.

The helper's distinction deserves cases of its own. The first is escape at frame 0. The expected result is status 0 with framesPresented() at 0, while a space at frame 0 gives an empty result with the same count of 0. Side by side, the two tests show that the frame count cannot tell these exits apart and that the result can.

The second is escape on a later entry. The script's space starts a game on the first entry, and then an escape is pushed into the key buffer in the same way as the two-entry tests push their second space. The second call should give 0, again with no frame presented. This pins down that a result belongs to its own entry and that a game started earlier does not affect the next exit.

The third is a script whose only key is j, which the screen does not act on. No game should start, so the result must hold some status. The comment in RecordThatFitsNoCaseIsABug says that a screen without a key of its own waits until the frame limit, so I also expect more than 700 frames, which is one whole cycle of the pages. I do not fix the exact status or the exact last frame. Those belong to the platform's bound, and a title screen test has no reason to depend on them.

No existing expectation is loosened, and the scripts and starting states of the present tests stay as they are. The order inside each test matters a little: the result is checked where the bare call stands now, before the state is read. I use EXPECT and not ASSERT, as the existing checks here do, so a failed run still reports the state it left behind, which helps to find out how far the screen got.

@@ -102,8 +102,11 @@
     // -1.
     t.state().difficulty = 1;
   }
-  // Runs the title screen; gives the status if it ended the program.
-  std::optional<int> Run() {
+  // Runs the title screen; gives the status if it ended the program. The state left behind can
+  // look the same either way: a space and an escape on the first frame both present nothing, and
+  // a text that should stay also stays when the program ends too early. So every test has to check
+  // the result before it trusts the rest.
+  [[nodiscard]] std::optional<int> Run() {
     // The program's end arrives as an exception, so catching it keeps the test process alive. An
     // empty result means the screen returned by itself, which is how a game starts.
     try {
@@ -247,13 +250,37 @@
 // The key is read after drawing but before presenting, so a space at once leaves the count at 0.
 TEST(TitleScreen, SpaceOnTheFirstFramePresentsNothing) {
   Title title("0 key space\n");
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt);
   EXPECT_EQ(title.t.platform.framesPresented(), 0);
+}
+
+// The same count as for the space above: only the result of Run tells the two apart.
+TEST(TitleScreen, EscapeOnTheFirstFramePresentsNothingEither) {
+  Title title("0 key escape\n");
+  EXPECT_EQ(title.Run(), 0);
+  EXPECT_EQ(title.t.platform.framesPresented(), 0);
+}
+
+TEST(TitleScreen, EscapeEndsTheProgramOnASecondEntryToo) {
+  Title title("0 key space\n");
+  EXPECT_EQ(title.Run(), std::nullopt) << "first entry";
+  // The script has no more keys, so the escape is typed straight into the buffer.
+  title.t.platform.PushKey("\x1b");
+  EXPECT_EQ(title.Run(), 0) << "second entry";
+  EXPECT_EQ(title.t.platform.framesPresented(), 0);
+}
+
+// "j" does nothing here and no other key follows, so no game may start: the pages go round until
+// the frame limit ends the program. Which status that gives is the platform's affair.
+TEST(TitleScreen, WithoutAKeyThatActsNoGameStarts) {
+  Title title("0 key j\n");
+  EXPECT_NE(title.Run(), std::nullopt);
+  EXPECT_GT(title.t.platform.framesPresented(), 700) << "less than one cycle of the pages";
 }
 
 TEST(TitleScreen, WrapRestartsTheArtZoomingFromTwentyAndTheCast) {
   Title title("700 key space\n");
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt);
   // The wrap sets the zoom to 20 and the frame that reads the space moves it one step towards 4.
   EXPECT_EQ(title.t.state().titleZoom, 19) << "one art frame drawn after the wrap";
   EXPECT_EQ(title.t.state().castAnimFrame, 0);
@@ -300,7 +327,7 @@
 
 TEST(TitleScreen, HiddenKeyShowsJekkuOnAListThatNamesOnlyOneToThree) {
   Title title("0 key 0\n1 key space\n");
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt);
   const Page& page = title.t.screen().page(title.t.screen().drawPage());
   EXPECT_EQ(TextAt(page, 8, 1), "    1 - 3   - vaikeustaso: JEKKU");
   // Column 28 is the J of JEKKU: 27 characters stand before it on the row.
@@ -329,7 +356,7 @@
   Title title("0 key space\n");
   // A value the screen would not produce, so the check below proves that the text was replaced.
   title.t.state().lastLevelText = "kept";
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt);
   const GameState& s = title.t.state();
   EXPECT_EQ(s.lastLevelText, "ensimm\x84inen") << "energy, episode, level and health all 0";
   // The first visit starts at -20, not at the 20 used after a wrap, and one frame has been drawn.
@@ -346,7 +373,9 @@
   s.episode = 0;
   s.level = 3;
   s.health = -1;
-  title.Run();
+  // The text would also survive a screen that ended the program before it worked out any text, so
+  // the check below says something only when the screen returned by itself.
+  EXPECT_EQ(title.Run(), std::nullopt);
   EXPECT_EQ(s.lastLevelText, "toinen Vompanen");
 }
 
@@ -360,13 +389,13 @@
   s.bestEpisode = 1;
   s.bestLevel = 3;
   s.bestHealth = -1;
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt) << "first entry";
   EXPECT_EQ(s.bestLevelText, "bugi");
   s.bestHealth = 4;
   // The script's only space was used up by the first Run, so the second needs a key of its own or
   // it would wait until the frame limit.
   title.t.platform.PushKey(" ");
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt) << "second entry";
   EXPECT_EQ(s.bestLevelText, "Vompanen on kuollut!");
 }
 
@@ -376,13 +405,14 @@
   s.bestName = "Pepe";
   s.bestScore = 100;
   s.bestCheckWord = "lanttu";
-  title.Run();
+  EXPECT_EQ(title.Run(), std::nullopt) << "first entry";
   EXPECT_EQ(s.bestName, "Pepe");
   // Changed after a Run that accepted the record, so only a check made again on the second entry
   // can notice it and replace the name.
   s.bestCheatBonus = 10;
   title.t.platform.PushKey(" ");
-  title.Run();
+  // A record that fails the check costs the name, not the game: space still starts one.
+  EXPECT_EQ(title.Run(), std::nullopt) << "second entry";
   EXPECT_EQ(s.bestName, "jekutus");
 }
 
